Text for fixed-size buffers in the crash hook is put together with a lot of repetition. Three appending functions in Text each carry their own copy of the room check and the termination. The install code names each target field twice when it stores a string, and the crash handler casts each number by hand and spends one statement per fragment. Please simplify this so that the capacity rule for Text is stated once and the call sites read as the text they produce. Dump file names, dump headers, crash records, stored settings and the treatment of oversized text must stay exactly as they are.

The code here keeps its strings in fixed arrays, because the crash handler can only use async-signal-safe calls and so cannot build a std::string. There are two tools for that: CopyText stores a string in a field at install time, and Text collects fragments inside the handler. Both work correctly today. The trouble is that the rule about capacity is spread over many lines, so a reader has to check the same condition again and again.

In Text, the test `length + 1 < sizeof data` appears in Add, in AddNumber and in the plain-character branch of AddEscaped. Each of the three then stores a character with `data[length++]` and writes the terminator itself. These are three spellings of one operation: append a character if there is room, and keep the text terminated. I want that operation to exist once, as AddChar, and the other functions to be loops over it.

One detail needs care. The present Add writes `data[length] = '\0'` after its loop even when the argument is empty, so calling Add with an empty string on a fresh Text leaves a valid empty string. If termination moves into AddChar, an empty argument no longer writes anything, and data has no initialiser. I therefore give Text a constructor that sets `data[0]`. After that, data is terminated from the start and after each append. Zeroing the whole array would also work, but it would clear several path lengths of memory for each object in a crash handler, which is needless.

Truncation also has to come out the same. Today the loop in Add stops at the first character that does not fit. With AddChar the loop runs to the end of the argument, but each further character is dropped, because length does not change once the buffer is full. The contents are identical, and the cost is a short walk over the rest of a string. The digits in AddNumber follow the same argument: the most significant digits that fit are kept and the others are dropped.

The escaping case is worth checking by hand. Suppose one free character is left and AddEscaped meets a tab. The present code calls Add with a backslash and a `t`, stores the backslash and stops, and the next plain character fails the room check. Under the new code AddChar stores the backslash, drops the `t`, and drops what follows. The result is the same in both cases, including the terminator.

The numbers are the second source of noise. AddNumber takes an unsigned long long, so the handler wraps the signal number, the process id and the time in a static_cast at each use. I let AddNumber take a long long and do the cast once, inside. An int or a time_t that is widened to long long and then converted to unsigned long long gives the same value as the direct cast, even for a negative input, because the conversion is modular in both cases. The digit loop itself can stay untouched, since the local variable keeps the name value.

For the call sites I return a reference from Add and AddNumber so that fragments can be chained. A variadic function that takes all the fragments would be shorter still, but it would need either a fold expression or a recursive overload, and I do not want to raise the language level or add template machinery to handler code for this. Chaining is plain, allocates nothing and calls nothing beyond the member functions. AddEscaped can keep returning void, because none of the statements that I am rewriting chain it.

As an example, take signal 11, process id 4242, time 1700000000, dump folder `/tmp` and program base `app`. The present eight statements produce `/tmp/app-4242-1700000000.dmp`. The two new statements append the same fragments in the same order and produce the same path. The header still begins with `OXBREL-DUMP 1`, then `signal: 11` and `pid: 4242` on their own lines, then the program line and the `backtrace:` line.

The crash record works the same way. With that signal and a dump that could be opened, it reads `crash signal=11 dump=/tmp/app-4242-1700000000.dmp sender=` followed by the sender path. When the open fails, fd is negative and the conditional passes an empty string, so the record keeps ` dump=` with nothing after it. By then the record already holds text and its terminator, so the empty fragment changes nothing in either version.

At install time the awkwardness is in CopyText. Each of its seven calls passes a field of g_state and then `sizeof` the same field, so each name is written twice. If CopyText takes the target as a reference to an array, the compiler deduces the size and the second mention disappears. The calls already rely on `sizeof` giving the capacity, so the fields are arrays and the deduction works. The bound is the same number as before, and a string whose length is equal to or above it still leaves the target empty.

I considered having CopyText and Text share one implementation, but they treat oversized input differently on purpose. CopyText stores nothing at all when the string does not fit, which is right for a path that would be meaningless when cut. Text keeps what fits. Merging them would need a mode argument and would hide that difference, so I keep them separate and only tidy each one.

The behaviour worth pinning down is what comes out of the process. A test can install the hook in a child process, raise one of the handled signals, and then compare the dump's name and header lines and the crash record with the expected text. A second case with a mode value too long for its field should confirm that the stored mode is still empty. The signatures of the two exported functions do not change, so the program that loads the library needs no adjustment.

@@ -62,9 +62,10 @@
 
 // --- helpers for install time -------------------------------------------------------
 
-void CopyText(char* target, size_t size, const std::string& text)
-{
-    if (text.size() >= size) {
+template <size_t Size>
+void CopyText(char (&target)[Size], const std::string& text)
+{
+    if (text.size() >= Size) {
         target[0] = '\0';
         return;
     }
@@ -170,23 +171,34 @@
     char data[4 * kPathSize];
     size_t length = 0;
 
-    void Add(const char* text)
+    Text() { data[0] = '\0'; }
+
+    // Every append ends here: what does not fit is dropped, and data stays terminated.
+    void AddChar(char c)
     {
-        while (*text && length + 1 < sizeof data)
-            data[length++] = *text++;
+        if (length + 1 >= sizeof data)
+            return;
+        data[length++] = c;
         data[length] = '\0';
     }
-    void AddNumber(unsigned long long value)
+    Text& Add(const char* text)
     {
+        for (; *text; ++text)
+            AddChar(*text);
+        return *this;
+    }
+    Text& AddNumber(long long number)
+    {
+        unsigned long long value = static_cast<unsigned long long>(number);
         char digits[24];
         size_t n = 0;
         do {
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value && n < sizeof digits);
-        while (n && length + 1 < sizeof data)
-            data[length++] = digits[--n];
-        data[length] = '\0';
+        while (n)
+            AddChar(digits[--n]);
+        return *this;
     }
     // The journal's escaping: backslash, line ends and tabs.
     void AddEscaped(const char* text)
@@ -198,12 +210,10 @@
                                       : c == '\r' ? "\\r"
                                       : c == '\t' ? "\\t"
                                                   : nullptr;
-            if (replacement) {
+            if (replacement)
                 Add(replacement);
-            } else if (length + 1 < sizeof data) {
-                data[length++] = c;
-                data[length] = '\0';
-            }
+            else
+                AddChar(c);
         }
     }
 };
@@ -287,25 +297,15 @@
     const int savedErrno = errno;
 
     Text dump;
-    dump.Add(g_state.dumpFolder);
-    dump.Add("/");
-    dump.Add(g_state.programBase);
-    dump.Add("-");
-    dump.AddNumber(static_cast<unsigned long long>(::getpid()));
-    dump.Add("-");
-    dump.AddNumber(static_cast<unsigned long long>(::time(nullptr)));
-    dump.Add(".dmp");
+    dump.Add(g_state.dumpFolder).Add("/").Add(g_state.programBase);
+    dump.Add("-").AddNumber(::getpid()).Add("-").AddNumber(::time(nullptr)).Add(".dmp");
 
     const int fd = ::open(dump.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Text header;
-        header.Add("OXBREL-DUMP 1\nsignal: ");
-        header.AddNumber(static_cast<unsigned long long>(signal));
-        header.Add("\npid: ");
-        header.AddNumber(static_cast<unsigned long long>(::getpid()));
-        header.Add("\nprogram: ");
-        header.Add(g_state.program);
-        header.Add("\nbacktrace:\n");
+        header.Add("OXBREL-DUMP 1\nsignal: ").AddNumber(signal);
+        header.Add("\npid: ").AddNumber(::getpid());
+        header.Add("\nprogram: ").Add(g_state.program).Add("\nbacktrace:\n");
         WriteAll(fd, header.data, header.length);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -314,12 +314,9 @@
     }
 
     Text record;
-    record.Add("crash signal=");
-    record.AddNumber(static_cast<unsigned long long>(signal));
-    record.Add(" dump=");
-    record.Add(fd >= 0 ? dump.data : "");
-    record.Add(" sender=");
-    record.Add(g_state.sender);
+    record.Add("crash signal=").AddNumber(signal);
+    record.Add(" dump=").Add(fd >= 0 ? dump.data : "");
+    record.Add(" sender=").Add(g_state.sender);
     JournalLine(record.data);
 
     if (fd >= 0 && g_state.sender[0])
@@ -342,18 +339,18 @@
     if (g_state.installed)
         return;
     const std::string program = OwnExecutable();
-    CopyText(g_state.program, sizeof g_state.program, program);
+    CopyText(g_state.program, program);
     const size_t slash = program.find_last_of('/');
-    CopyText(g_state.programBase, sizeof g_state.programBase,
+    CopyText(g_state.programBase,
              (slash == std::string::npos ? program : program.substr(slash + 1)).substr(0, 200));
-    CopyText(g_state.sender, sizeof g_state.sender, FindSender(program));
+    CopyText(g_state.sender, FindSender(program));
     const std::string mode = Env("OXBRELHOOK_MODE");
-    CopyText(g_state.mode, sizeof g_state.mode, mode.empty() ? "normal_mode" : mode);
+    CopyText(g_state.mode, mode.empty() ? "normal_mode" : mode);
     const std::string root = PlatformRoot();
-    CopyText(g_state.dumpFolder, sizeof g_state.dumpFolder, DumpFolder(root));
+    CopyText(g_state.dumpFolder, DumpFolder(root));
     if (!root.empty()) {
-        CopyText(g_state.journal, sizeof g_state.journal, root + "/journal.log");
-        CopyText(g_state.journalLock, sizeof g_state.journalLock, root + "/journal.lock");
+        CopyText(g_state.journal, root + "/journal.log");
+        CopyText(g_state.journalLock, root + "/journal.lock");
     }
 
     // backtrace() loads its unwinder on first use: do that now, not in the handler.
